The image menu's window may leave its callbacks unset, yet the tests always supply the hide and redraw callbacks. Cover removing an image, a missing editor and a successful editor run with no callbacks set, so that an unguarded call cannot slip in.

The opening comment says that the window is stood in for by two callbacks, one recording the hide flags and one counting the redraws. ImageMenuWindow has a third member, takeFocus, and its contract says that unset members are skipped. With the hide and redraw callbacks always supplied, nothing here exercises that promise for them. If the menu code called an empty std::function, it would throw std::bad_function_call, and the present checks would not notice.

I pass a default-constructed ImageMenuWindow instead of clearing members of the shared window one at a time. One empty window covers both callbacks at once, and the fixture's set-up stays as it is for the other tests. A separate test also makes a failure point straight at the missing callbacks. The opening comment needs one more sentence, because its description of the window no longer fits every case.

The test goes through three paths. For removal, a package starts with face style 4 and image file CRATE.DSH; after item 3 I expect style 0 and an empty file name, with no redraw callback to call. For the missing editor, StartImageEditor returns false and exactly one message box is recorded. For the successful run, the editor is a short script that writes "run" to a log, so the log reads "run\n", the result is true and the working copy is gone. I leave the choice of an image out, because cancelling it is not expected to redraw anything.

The missing-editor check has to come before the script is written, since both use the same program path. The true result follows from the contract, which reserves false for a program that cannot be started. I check outcomes as well as the absence of an exception, because code that gave up early on an unset callback would otherwise pass. I do not assert when takeFocus is called, as its contract does not say.

@@ -2,7 +2,7 @@
  * Checks the image menu of the results window: starting an external editor on a copy file,
  * removing a package's image and cancelling the choice of one. The window is stood in for by two
  * callbacks that record the hide flags and count the redraws. The editor is a shell script or is
- * absent altogether.
+ * absent altogether. One test passes a window without any callbacks, which the menu must accept.
  */
 #include "results/imageeditor.h"
 
@@ -110,4 +110,27 @@
     EXPECT_EQ(redraws, 2);
 }
 
+// Unset members of the window are skipped, and the menu still does its work.
+TEST_F(ImageEditorTest, WindowWithoutCallbacksIsAccepted)
+{
+    const results::ImageMenuWindow bare{};
+    const GkHandle p = package();
+    common::SetWordProp(p, common::PropFaceStyle, 4);
+    common::SetStringProp(p, common::PropImageFile, "CRATE.DSH");
+    results::mnuImageClick(3, p, bare);
+    EXPECT_EQ(common::GetWordProp(p, common::PropFaceStyle), 0);
+    EXPECT_EQ(common::GetStringProp(p, common::PropImageFile), "");
+
+    // The editor is still missing here; the script is written only afterwards.
+    EXPECT_FALSE(results::StartImageEditor(bare));
+    EXPECT_EQ(m_box->shown().size(), 1u);
+    const std::string log = (root() / "log").string();
+    const fs::path program = root() / "bin" / "depthshot32";
+    writeFile(program.string(), "#!/bin/sh\necho run > '" + log + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_TRUE(results::StartImageEditor(bare));
+    EXPECT_EQ(readFile(log), "run\n");
+    EXPECT_FALSE(fs::exists(results::ImageEditorCopyPath()));
+}
+
 } // namespace
